The tests for the layout index leave `LayoutIndex::collect` unchecked, although hot loops are meant to use it in place of `neighbours`. A wrong set, or a caller's vector that gets overwritten, would pass unnoticed. Searches that start from a coupler are also thin: the grid table asks only for exact distances 1 and 2 from `C0`, and never within a range. Please cover `collect` against `neighbours` on the grid and on the layout with a qubit that only couplers name, and extend the table for `C0`. The library's behaviour stays as it is.

`LayoutIndex` has two ways to answer a neighbour question by position. `neighbours` returns indices in layout order, and `collect` appends the same set to a vector that the caller passes in, in no fixed order. The header recommends `collect` for hot loops, so a mistake there would reach code that asks many questions and probably never compares the answer with anything. The tests use only the first form, so I want the second one held to its contract as well.

That contract has three parts: the set equals what `neighbours` gives, the vector's earlier contents survive, and the order is unspecified. A test that compares raw output with a literal list would turn the current order into a promise that the header refuses to make. The answer therefore has to be sorted before it is compared, while the check for surviving contents has to happen before the sort.

I put both steps into one helper, `collected`, next to `names` in the anonymous namespace. It starts the vector with a mark of 1000, calls `collect`, requires the mark to be still in front, erases it and sorts the rest. The mark is far above any position on a chip of 9 qubits and 12 couplers, so it cannot be mistaken for a result. If the vector comes back empty or with something else in front, the helper reports a failure and returns early, which also avoids calling `front()` on an empty vector.

The helper returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, because they need a void function. `ADD_FAILURE()` followed by a return does the job, and the caller's own comparison then normally fails too and prints which question was asked. The helper's signature names `LayoutIndex`, so the using-declaration has to move to file scope, and the local one in `FindsElementsAndStopsAtTheDistance` becomes redundant. I drop the local one rather than keep two.

For the main check I prefer a sweep over a handful of chosen questions. The grid is small, so every qubit and every coupler can be a start, with both wanted kinds, both values of `inrange`, and the distances -1, 0, 1, 2, 3, 4, 5 and 99. That is 21 starts times 32 questions, or 672 comparisons. The low distances cover the empty answers, and 99 covers a search that runs out of chip before it runs out of distance. The failure text carries the start's name, the distance, the wanted kind and the range flag, because a bare mismatch between two index lists would say little in a loop this size.

A comparison of two methods has an obvious weakness: if `collect` and `neighbours` share their search, which is likely, both can be wrong together. So the expected sets must also be written down somewhere as literals. The table in the `get_neighbours` test is the natural place, since it already holds worked answers for the same grid. Its rows for `C0` stop at exact distances 1 and 2, and none of them sets `inrange`, so the coupler start is where literals are missing.

Take `C0`, which joins `Q0` and `Q1`. The present rows say that at distance 1 it has the couplers `C1`, `C6` and `C7`, and at distance 2 the qubits `Q2`, `Q3` and `Q4`. The couplers touching those three qubits, without the nearer ones, are `C2`, `C3`, `C8`, `C9` and `C10`, which is the new exact answer at distance 2. Within distance 2 the answer is those five plus `C1`, `C6` and `C7`, and `C0` must not appear although it touches qubits at distance 1. Today a search that wrongly returned `C0` in a range would pass this table; with the new row it fails.

The far end deserves rows too. At distance 3 from `C0` the couplers are `C4`, `C5` and `C11`, which completes the twelve. At distance 4 there is still one qubit, `Q8`, but no coupler, because `C5` and `C11`, the two that touch `Q8`, have already been reached. So qubits and couplers run out at different distances from the same start, and a search that loses track of nearer couplers would show up there. I put a short comment above the new rows, because the distance rule for couplers is shifted by one when the start is a coupler.

I repeat one of these literals through `collect` itself: from `C0` within distance 2 it must give positions 1, 2, 3, 6, 7, 8, 9 and 10. From the same start, 99 must give 11 couplers, all but the start. These two lines keep the new test meaningful even if someone later changes `neighbours` and `collect` together.

Appending also needs a check across two real calls, since a mark of 1000 never coincides with an answer. Asking for the qubits next to `Q0` and then for those next to `Q4` into one vector must give two entries followed by four, with 1 and 3 in both groups. An implementation that skips positions already in the vector would give four entries in total. The two groups are sorted separately, so the test fixes the boundary between the calls and still not the order within a call.

The layout with `Q9` is the other case where the set could go wrong. `Q9` appears only in the couplers `C1` and `C2`, so the search passes through it, but it has no position among the qubits. If `collect` reported internal nodes, an extra index could slip out there. The test therefore expects `names` to hold just `Q0` and `Q1`, `find("Q9")` to be empty, nothing at distance 1 from `Q0`, and position 1 within distance 2. From `C1`, distance 1 must give the qubit at position 0 and the coupler at position 1.

Finally, the file gains direct includes for `std::sort`, the fixed-width integers, `std::string` and `std::vector`, which the new code uses and which should not depend on another header bringing them in. Nothing in the library has to change: each expectation follows from the header's description and from the grid's couplers, and the existing checks keep their expected values.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/errors.hpp"
 #include "support/fixture_context.hpp"
 
 using base::Value;
 using platform::vedez::complete_layout;
 using platform::vedez::get_neighbours;
+using platform::vedez::LayoutIndex;
 
 namespace {
 
@@ -34,6 +40,22 @@
 
 // Lists are compared as their repr strings.
 std::string names(const Value& v) { return v.repr(); }
+
+// What collect appends for one question, sorted because its order is not fixed. The vector starts
+// with a mark, which must still be in front afterwards.
+std::vector<std::uint32_t> collected(const LayoutIndex& index, LayoutIndex::Element e, std::int64_t distance,
+                                     LayoutIndex::Kind want, bool inrange) {
+  const std::uint32_t mark = 1000;
+  std::vector<std::uint32_t> out{mark};
+  index.collect(e, distance, want, inrange, out);
+  if (out.empty() || out.front() != mark) {
+    ADD_FAILURE() << "collect did not keep what the vector held";
+    return out;
+  }
+  out.erase(out.begin());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +122,14 @@
       {"C0", 1, "coupler", false, "['C1', 'C6', 'C7']"},
       {"C0", 1, "qubit", false, "['Q0', 'Q1']"},
       {"C0", 2, "qubit", false, "['Q2', 'Q3', 'Q4']"},
+      // From a coupler, the couplers at distance d are those touching qubits at distance d, minus
+      // nearer ones and the start. Q8 is reached last, by couplers already counted at 3.
+      {"C0", 2, "qubit", true, "['Q0', 'Q1', 'Q2', 'Q3', 'Q4']"},
+      {"C0", 2, "coupler", false, "['C2', 'C3', 'C8', 'C9', 'C10']"},
+      {"C0", 2, "coupler", true, "['C1', 'C2', 'C3', 'C6', 'C7', 'C8', 'C9', 'C10']"},
+      {"C0", 3, "coupler", false, "['C4', 'C5', 'C11']"},
+      {"C0", 4, "qubit", false, "['Q8']"},
+      {"C0", 4, "coupler", false, "[]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names(get_neighbours(layout, c.element, c.distance, c.type, c.inrange)), c.expected)
@@ -145,7 +175,6 @@
 }
 
 TEST(LayoutIndex, FindsElementsAndStopsAtTheDistance) {
-  using platform::vedez::LayoutIndex;
   const LayoutIndex index(grid_layout());
   EXPECT_EQ(index.qubits().size(), 9u);
   EXPECT_EQ(index.couplers().size(), 12u);
@@ -170,6 +199,38 @@
   EXPECT_THROW(index.neighbours(Value(4), 1, "qubit", false), base::KeyError);
 }
 
+// Asks from every qubit and every coupler of the grid; 99 lies beyond the whole chip.
+TEST(LayoutIndex, CollectGivesTheSetOfNeighbours) {
+  using Kind = LayoutIndex::Kind;
+  const LayoutIndex index(grid_layout());
+  for (const Kind from : {Kind::Qubit, Kind::Coupler})
+    for (std::uint32_t i = 0; i < index.names(from).size(); ++i)
+      for (const Kind want : {Kind::Qubit, Kind::Coupler})
+        for (const std::int64_t distance : {-1, 0, 1, 2, 3, 4, 5, 99})
+          for (const bool inrange : {false, true}) {
+            const LayoutIndex::Element e{from, i};
+            EXPECT_EQ(collected(index, e, distance, want, inrange), index.neighbours(e, distance, want, inrange))
+                << index.names(from)[i] << " " << distance << " "
+                << (want == Kind::Qubit ? "qubit" : "coupler") << " " << inrange;
+          }
+  const auto c0 = *index.find("C0");
+  EXPECT_EQ(collected(index, c0, 2, Kind::Coupler, true), (std::vector<std::uint32_t>{1, 2, 3, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(collected(index, c0, 99, Kind::Coupler, true).size(), 11u);
+}
+
+// Q0 gives Q1 and Q3; Q4 then gives Q1, Q3, Q5 and Q7, the shared ones once more.
+TEST(LayoutIndex, CollectAppendsOneAnswerAfterAnother) {
+  using Kind = LayoutIndex::Kind;
+  const LayoutIndex index(grid_layout());
+  std::vector<std::uint32_t> out;
+  index.collect(*index.find("Q0"), 1, Kind::Qubit, false, out);
+  index.collect(*index.find("Q4"), 1, Kind::Qubit, false, out);
+  ASSERT_EQ(out.size(), 6u);
+  std::sort(out.begin(), out.begin() + 2);
+  std::sort(out.begin() + 2, out.end());
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 3, 1, 3, 5, 7}));
+}
+
 TEST(LayoutIndex, QubitsNamedOnlyByCouplersCarryPathsButAreNoElements) {
   // Q9 is not a qubit of the layout, but C1 and C2 pass through it.
   const Value layout = base::dict(
@@ -183,4 +244,15 @@
   EXPECT_EQ(get_neighbours(layout, "C1", 1, "qubit", false).repr(), "['Q0']");
   EXPECT_EQ(get_neighbours(layout, "C1", 1, "coupler", false).repr(), "['C2']");
   EXPECT_THROW(get_neighbours(layout, "Q9", 1, "qubit", false), base::KeyError);
-}
+  // Q9 has no position either, so collect never reports one for it.
+  using Kind = LayoutIndex::Kind;
+  const LayoutIndex index(layout);
+  EXPECT_EQ(index.names(Kind::Qubit), (std::vector<std::string>{"Q0", "Q1"}));
+  EXPECT_FALSE(index.find("Q9").has_value());
+  const auto q0 = *index.find("Q0");
+  const auto c1 = *index.find("C1");
+  EXPECT_TRUE(collected(index, q0, 1, Kind::Qubit, false).empty());
+  EXPECT_EQ(collected(index, q0, 2, Kind::Qubit, true), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(collected(index, c1, 1, Kind::Qubit, false), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(collected(index, c1, 1, Kind::Coupler, false), (std::vector<std::uint32_t>{1}));
+}
